`BannerRow` can give its wrapping items more width than the row has. When the room is short, an item whose proportional share is too small is raised to a minimum, but the other wrapping items give up nothing for it, so the row overruns even at widths that would hold every item at its least width. That minimum also ignores what the item itself reports as its least width, so a wrapping group can be squeezed below it.

A row should keep each wrapping item at or above its own least width, and should stay within its width whenever those least widths fit. Rows where no item falls below its least width should keep today's widths.

`BannerRow::widthsFor` starts from each item's ideal width. It adds the widths of the non-wrapping items to `fixed`, which already holds the spacing, and it adds the others to `wrappingIdeal`. If the wrapping items do not fit in `room`, each one gets `widths[index] * room / wrappingIdeal`, and that share is then raised to the smaller of its ideal width and `minimumWrappingWidth`. Every share is computed from the same `room` and `wrappingIdeal`, so when one item is raised, nothing is taken from the others to pay for it.

Take two wrapping texts with ideal widths of 400 and 80 in a `room` of 140, with a `minimumWrappingWidth` of 60. The present lines compute 116 for the first text and 23 for the second, and the 23 becomes 60. The two widths add up to 176, which is 36 more than the room, although both texts would fit at 60 each. The last item then probably runs past the row's right edge, because the row should place its items one after another from these widths.

The minimum is the second half of the problem. `minimumWrappingWidth` suits a single text, but a wrapping item can also be a group that holds a fixed widget beside its text. Such a group reports its real limit through `leastWidth()`, and these lines never ask for it. A column with an ideal width of 300 and a least width of 150, beside a text that also has an ideal width of 300, gets 120 in a `room` of 240. That is less than the column says it can take. The status banner never makes its content narrower than `leastWidth()`, so it relies on a row fitting at that width, and the distribution should honour the same figure.

I want to keep the proportional rule and settle the items that cannot follow it first. If an item's share is under its least width, it is held at that least width, and both its least width and its ideal width are taken out of what the others divide. The remaining items are then checked again, because holding one item lowers the ratio for the rest and can push another below its own limit. Each hold settles one more item, so the loop ends. With so few items in a banner row, starting again from the first item after each hold costs nothing that matters.

A simpler correction would subtract the overrun from the widest item after the present loop. I prefer not to do that: the widest item could itself drop below its least width, and the result would no longer be proportional among the items that still have room to give. Giving every item its least width first and dividing only the surplus would also fit, but it would change the widths of rows that are laid out correctly today.

With the new rule, the first example holds the second text at 60, which leaves 80 of room for the first text, and the total is exactly 140. In the second example the column is held at 150 and the text gets the remaining 90, for a total of 240. When no share is below its least width, nothing is held, and the same integer division on the same totals gives the same widths as now. When the ideal widths fit, they are returned as they are.

If the room is smaller than the least widths together, every wrapping item ends at its least width and the row still overruns. That is right, since narrower pieces would be unusable, and callers are expected to respect `leastWidth()`. The remaining room can become negative during the loop in that case, which only makes the next share fail its check as well. The sums and products stay in `long long`, as the present multiplication does.

A test should place a row of one long and one short text at the row's `leastWidth()` and slightly above it, and check that the last label ends within the row and that neither label is narrower than its item's least width. A second case should put a column with a wide fixed widget beside a long text and check that the column keeps the widget's width. A third should compare a moderately narrow row with its proportional shares, so that ordinary layouts stay pinned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace zentik {
@@ -42,6 +43,39 @@
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
     document.setHtml(html);
+}
+
+// The widths wrapping items get of `room`: their ideal widths if those fit, else shares in proportion to
+// them. An item whose share would be under its least width keeps that width and the others share what it
+// leaves, so the items overrun the room only when their least widths do.
+std::vector<int> sharesOfRoom(const std::vector<int>& ideals, const std::vector<int>& leasts, int room) {
+    long long roomLeft = room;
+    long long idealLeft = std::accumulate(ideals.begin(), ideals.end(), 0LL);
+    if (idealLeft <= roomLeft) {
+        return ideals;
+    }
+    const auto shareOf = [&](std::size_t index) {
+        return static_cast<int>(ideals[index] * roomLeft / idealLeft);
+    };
+    std::vector<bool> isHeld(ideals.size(), false);
+    for (std::size_t index = 0; index < ideals.size();) {
+        if (isHeld[index] || shareOf(index) >= leasts[index]) {
+            ++index;
+            continue;
+        }
+        // Holding one item narrows the shares of the others, so they are checked again from the first.
+        isHeld[index] = true;
+        roomLeft -= leasts[index];
+        idealLeft -= ideals[index];
+        index = 0;
+    }
+    std::vector<int> shares = leasts;
+    for (std::size_t index = 0; index < shares.size(); ++index) {
+        if (!isHeld[index]) {
+            shares[index] = shareOf(index);
+        }
+    }
+    return shares;
 }
 
 // `part` with all but `kept` of its characters left out of its middle, an ellipsis in their place; a cut
@@ -273,20 +307,22 @@
     const auto shown = shownItems();
     std::vector<int> widths;
     int fixed = totalSpacing();
-    int wrappingIdeal = 0;
+    std::vector<int> ideals;
+    std::vector<int> leasts;
     for (const BannerItem* item : shown) {
         widths.push_back(item->idealWidth());
-        (item->wraps() ? wrappingIdeal : fixed) += widths.back();
-    }
-    const int room = std::max(width - fixed, 0);
-    if (wrappingIdeal <= room) {
-        return widths;
-    }
-    // Each wrapping item gives up room in proportion to how wide it would like to be, keeping a few words.
+        if (item->wraps()) {
+            ideals.push_back(widths.back());
+            leasts.push_back(item->leastWidth());
+        } else {
+            fixed += widths.back();
+        }
+    }
+    const std::vector<int> shares = sharesOfRoom(ideals, leasts, std::max(width - fixed, 0));
+    auto share = shares.begin();
     for (std::size_t index = 0; index < shown.size(); ++index) {
         if (shown[index]->wraps()) {
-            const auto share = static_cast<int>(static_cast<long long>(widths[index]) * room / wrappingIdeal);
-            widths[index] = std::max(share, std::min(widths[index], minimumWrappingWidth));
+            widths[index] = *share++;
         }
     }
     return widths;
